When a memory shape is refused, the message gives only the broken rule, such as "Depth or width outside the memory's limits". With two depths and two widths in play, the user has to work out which one is wrong and what is allowed. Each refusal from setRequirements should also state the values that broke the rule, and for limits the permitted range. Error codes and existing wording should stay.

setRequirements refuses a shape for three reasons, and each one throws an InvalidArgumentException with a code and a fixed sentence. The limits check is the least helpful: it joins four validations with || and throws code 3 with "Depth or width outside the memory's limits". By then the code has looked at the values one by one up to the first that fails, but the message does not say which one failed or what the limit is. The other two refusals state their rule and leave out the numbers that broke it.

Take a write port of 2097152 words of 8 bits and a read port of 524288 words of 32 bits. Both products are 16777216, so the first check passes, and the write depth then fails its limit. Today the text stops at "the memory's limits". With the change it continues with ": write depth 2097152 (allowed 1 to 1048575)". For 1024 words of 8 against 128 words of 32, the code 1 message gains ": 8192 bits against 4096 bits". For 3 words of 24 against 2 words of 36, both products are 72, and the code 2 message gains ": write width 24, read width 36".

I put the limits text in a helper beside writeBits and readBits, which collects every offending value in one string. An empty string means that all four values are accepted, so the same call both decides and describes, and the condition cannot drift away from the message. The helper still asks validateDataDepth and validateDataWidth, so the rule itself stays in those functions, and it takes the upper bounds from kMaxDepth and kMaxWidth. Four separate throws would be the simpler alternative, but they would report just the first bad value, and a user with two bad depths would have to correct them in two rounds. I also print one range for both kinds of failure instead of separate wording for zero and too large, because "allowed 1 to 1048575" answers both.

The order of the checks has to stay: products first, then limits, then the multiple rule, which divides by the narrower width and must not meet a zero. Two zero depths give equal products of 0, so they still reach the limits check, and the message then lists both of them. The assignment to m_requirements still comes after every check, so a refused shape changes nothing. The old sentences remain as the start of each message, so code that looks for them inside the text still finds them; a comparison with the whole text would fail, and that still has to be checked in the tests.

A test should pin the three error codes as they are and look for the numbers in what(). The useful cases are one value above its limit, two zero depths named together, a width of 577 on both ports, and a check that accepted values are not mentioned. It should also confirm that getConfig returns the former requirements after a refusal.

@@ -38,6 +38,27 @@
 std::uint64_t readBits(const UserLayerConfig& shape)
 {
     return std::uint64_t{shape.readDepth} * shape.readWidth;
+}
+
+// Names every depth and width of the shape that is outside its limits, with the range allowed;
+// empty when all four are accepted.
+std::string valuesOutsideLimits(const UserLayerConfig& shape)
+{
+    // Two bad values read "write depth 0 (allowed 1 to 1048575), read depth 0 (allowed 1 to 1048575)".
+    std::string text;
+    const auto check = [&text](const char* name, std::uint32_t value, int status, std::uint32_t limit) {
+        if (status == 1)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(name) + " " + std::to_string(value) + " (allowed 1 to " + std::to_string(limit) + ")";
+    };
+    using Converter = CascadeConverter;
+    check("write depth", shape.writeDepth, Converter::validateDataDepth(shape.writeDepth), Converter::kMaxDepth);
+    check("write width", shape.writeWidth, Converter::validateDataWidth(shape.writeWidth), Converter::kMaxWidth);
+    check("read depth", shape.readDepth, Converter::validateDataDepth(shape.readDepth), Converter::kMaxDepth);
+    check("read width", shape.readWidth, Converter::validateDataWidth(shape.readWidth), Converter::kMaxWidth);
+    return text;
 }
 
 // Calls fn(offset, length) for every maximal run of bits equal to value in [first, first + count),
@@ -170,14 +191,18 @@
     // words of 32 are both 8192 bits. Two zero products also pass here and are caught by the
     // limits below.
     if (writeBits(requirements) != readBits(requirements))
-        throw InvalidArgumentException(1, "Write depth * write width must equal read depth * read width");
+        throw InvalidArgumentException(1, "Write depth * write width must equal read depth * read width: "
+                                              + std::to_string(writeBits(requirements)) + " bits against "
+                                              + std::to_string(readBits(requirements)) + " bits");
     // Checked before the multiple rule, which must not divide by a zero width.
-    if (validateDataDepth(requirements.writeDepth) != 1 || validateDataDepth(requirements.readDepth) != 1
-        || validateDataWidth(requirements.writeWidth) != 1 || validateDataWidth(requirements.readWidth) != 1)
-        throw InvalidArgumentException(3, "Depth or width outside the memory's limits");
+    const std::string outside = valuesOutsideLimits(requirements);
+    if (!outside.empty())
+        throw InvalidArgumentException(3, "Depth or width outside the memory's limits: " + outside);
     const auto [narrow, wide] = std::minmax(requirements.writeWidth, requirements.readWidth);
     if (wide % narrow != 0)
-        throw InvalidArgumentException(2, "One width must be a multiple of the other");
+        throw InvalidArgumentException(2, "One width must be a multiple of the other: write width "
+                                              + std::to_string(requirements.writeWidth) + ", read width "
+                                              + std::to_string(requirements.readWidth));
     // Reached after all checks, so a refused shape leaves the former requirements. Ports and
     // content do not change until recalculate is called.
     m_requirements = requirements;
